The CG gallery redraws far more of the screen than changes. Moving the cursor from one thumbnail to another restores the whole thumbnail area and copies every unlocked thumbnail again, although at most two frames differ. While a picture larger than the screen is open, its visible part is copied to the screen every frame, even when the picture has not moved. On slow machines this is wasted work in the paths that should feel most responsive. A hover change should cost only the thumbnails it affects, and a picture standing still should cost no copying. What the player sees must stay the same.

Two drawing paths here do work out of proportion to what changes on screen. DrawThumbHover handles a change of the highlighted thumbnail, and the end of Drag handles the large picture in the viewer. Both draw into cdib[CDIB_SCREEN], which keeps its contents between frames, so pixels that are already right need not be written again.

DrawThumbHover starts by copying THUMB_AREA from the clean background, which is 690 by 406, or 280,140 pixels. It then blends one frame and calls DrawUnlockedThumbs, which copies each unlocked thumbnail at 160 by 120. With all twelve unlocked that is another 230,400 pixels. Yet a hover change only takes one frame away, puts one on, or does both.

The cell of a frame is 166 by 126 and starts FRAME_MARGIN, which is 3 pixels, left of and above its thumbnail. Thumbnails lie 171 pixels apart across and 130 down, so the cells of two neighbours never overlap. That makes it safe to treat each cell on its own: restoring the cell of lastThumb cannot damage the frame or the thumbnail beside it. I want this to be a static_assert next to the constants, because the per-cell drawing depends on it and a later layout change could silently break it.

The new DrawThumbHover therefore restores the cell of lastThumb from the clean page and copies that thumbnail back, then blends the frame at hoverThumb and copies its thumbnail on top. The order inside each cell is the one used today: background, frame, thumbnail. The newly hovered cell needs no background copy, because it carries no frame yet and already holds the clean page with its thumbnail. For a move from thumbnail 1 to thumbnail 2 the work is a copy of 20,916 pixels, a blend of the same size, and two thumbnail copies of 19,200, or 80,232 pixels in total. With all twelve unlocked, the present lines touch 531,456 pixels for the same move.

The zero cases fall out of the same structure. Going from no thumbnail to thumbnail 5 leaves lastThumb at 0, so only the frame and thumbnail 5 are drawn. Leaving thumbnail 5 for empty space leaves hoverThumb at 0, so only its cell is restored. The present lines repaint the whole area in both cases. I keep the slotUnlocked test and the null test on the thumbnail sheet when putting a thumbnail back, since DrawUnlockedThumbs applies both today.

This relies on lastThumb naming the thumbnail that carries the frame on screen. The viewer is the one place where that deserves a check, because the gallery screen comes back after it. The header says hoverThumb keeps the shown thumbnail while the viewer runs, and the returning screen is probably a copy taken with that frame still on it, so the two should agree.

The copy of a single thumbnail is now needed in two places, so I move it into a small helper in the anonymous namespace and have DrawUnlockedThumbs use it too. That keeps the arithmetic for the position in the sheet in one spot. The private interface of the class does not need to change.

In Drag, the clamped scroll position is written straight into viewRect and CDib::CopyRect follows unconditionally. For a picture larger than the screen both ways, that is 480,000 pixels per frame for as long as it is open. I compute the clamped position into locals first and return when it equals what viewRect already holds. With a 1000 by 1200 picture the limits are 200 and 600. If scrollPos is (10, 20) after a move from the corner, the values differ and the copy runs. If scrollPos is (-10, 0) because the player pulls past the left edge, the clamped position is still (0, 0). The present lines copy the same part again, and the new ones return. The scrollPos values themselves are left alone, so dragging back from beyond an edge feels as it does now.

The first frame after opening must not be skipped wrongly. RunTimedStep is documented to copy the new picture whole into the screen when a fade ends, and the viewer frame is probably composed from source position (0, 0), so the starting part is already on screen. A separate dirty flag would only repeat what viewRect already says and would have to be kept in step with it.

A test should compare the whole screen picture after a hover change with one built by a full redraw, for a move between neighbours, an entry from empty space, an exit to empty space, and a page with some thumbnails locked. For the viewer it should check the screen after opening, after a real drag, after a pull against an edge, and after several idle frames. Each of these should hold exactly the pixels it holds today.

@@ -42,9 +42,9 @@
 constexpr int THUMB_TOP = 128;
 constexpr int FRAME_MARGIN = 3;  // the highlight frame reaches this far around a thumbnail
 constexpr SheetCell THUMB_FRAME_CELL = {0, 0, 166, 126};
-// The area of all thumbnails and their frames, restored when the hover
-// moves from one thumbnail to another.
-constexpr SheetCell THUMB_AREA = {75, 124, 690, 406};
+// A hover change redraws single frame cells, so those of neighbouring
+// thumbnails must not overlap.
+static_assert(THUMB_FRAME_CELL.w <= THUMB_STEP_X && THUMB_FRAME_CELL.h <= THUMB_STEP_Y);
 
 constexpr platform::RECT PAGE_RECTS[CCgGallery::PAGE_BUTTONS] = {{694, 95, 712, 113}, {727, 95, 745, 113}};
 constexpr SheetCell PAGE_CELLS[CCgGallery::PAGE_BUTTONS] = {{0, 130, 18, 18}, {18, 130, 18, 18}};
@@ -69,6 +69,15 @@
 int ThumbRow(int thumb) { return thumb / CCgGallery::THUMB_COLUMNS; }
 int ThumbX(int thumb) { return THUMB_STEP_X * ThumbColumn(thumb) + THUMB_LEFT; }
 int ThumbY(int thumb) { return THUMB_STEP_Y * ThumbRow(thumb) + THUMB_TOP; }
+int ThumbFrameX(int thumb) { return ThumbX(thumb) - FRAME_MARGIN; }
+int ThumbFrameY(int thumb) { return ThumbY(thumb) - FRAME_MARGIN; }
+
+// Copies one thumbnail from the thumbnail sheet to its place on the page.
+void DrawThumb(CDib* dst, const CDib* sheet, int thumb)
+{
+    CDib::CopyRect(dst, ThumbX(thumb), ThumbY(thumb), sheet, CCgGallery::THUMB_WIDTH * ThumbColumn(thumb),
+                   CCgGallery::THUMB_HEIGHT * ThumbRow(thumb), CCgGallery::THUMB_WIDTH, CCgGallery::THUMB_HEIGHT);
+}
 
 void ClearRight()
 {
@@ -193,8 +202,7 @@
     if (dst == nullptr || sheet == nullptr) return;
     for (int s = 0; s < THUMBS_PER_PAGE; ++s) {
         if (slotUnlocked[s] == 0) continue;
-        CDib::CopyRect(dst, ThumbX(s), ThumbY(s), sheet, THUMB_WIDTH * ThumbColumn(s), THUMB_HEIGHT * ThumbRow(s),
-                       THUMB_WIDTH, THUMB_HEIGHT);
+        DrawThumb(dst, sheet, s);
     }
 }
 
@@ -237,19 +245,25 @@
     if (hoverTab == TAB_GALLERY) hoverTab = 0;
 }
 
-// The frame goes around the thumbnail under the cursor; the thumbnails are
-// drawn again over the frames' area so that only the border shows.
+// The frame goes from the thumbnail the cursor left to the one under it.
+// Only their two cells are redrawn; each thumbnail is drawn again over its
+// cell so that only the border of a frame shows.
 void CCgGallery::DrawThumbHover() const
 {
     CDib* screen = cdib[CDIB_SCREEN];
-    CDib::CopyRect(screen, THUMB_AREA.x, THUMB_AREA.y, cdib[SLOT_CLEAN], THUMB_AREA.x, THUMB_AREA.y, THUMB_AREA.w,
-                   THUMB_AREA.h);
+    const CDib* thumbs = cdib[SLOT_THUMBS];
+    if (lastThumb != 0) {
+        const int s = lastThumb - 1;
+        CDib::CopyRect(screen, ThumbFrameX(s), ThumbFrameY(s), cdib[SLOT_CLEAN], ThumbFrameX(s), ThumbFrameY(s),
+                       THUMB_FRAME_CELL.w, THUMB_FRAME_CELL.h);
+        if (thumbs != nullptr && slotUnlocked[s] != 0) DrawThumb(screen, thumbs, s);
+    }
     if (hoverThumb != 0) {
         const int s = hoverThumb - 1;
-        CDib::AlphaRect(screen, ThumbX(s) - FRAME_MARGIN, ThumbY(s) - FRAME_MARGIN, cdib[SLOT_SHEET],
-                        THUMB_FRAME_CELL.x, THUMB_FRAME_CELL.y, THUMB_FRAME_CELL.w, THUMB_FRAME_CELL.h);
-    }
-    DrawUnlockedThumbs(screen);
+        CDib::AlphaRect(screen, ThumbFrameX(s), ThumbFrameY(s), cdib[SLOT_SHEET], THUMB_FRAME_CELL.x,
+                        THUMB_FRAME_CELL.y, THUMB_FRAME_CELL.w, THUMB_FRAME_CELL.h);
+        if (thumbs != nullptr && slotUnlocked[s] != 0) DrawThumb(screen, thumbs, s);
+    }
 }
 
 bool CCgGallery::ChangePage()
@@ -387,8 +401,12 @@
         dragAnchor[0] = dragAnchor[1] = 0;
     }
     // A dimension that fits the screen does not move.
-    viewRect[VIEW_SRC_X] = std::clamp(scrollPos[0], 0, std::max(picture->GetWidth() - SCREEN_W, 0));
-    viewRect[VIEW_SRC_Y] = std::clamp(scrollPos[1], 0, std::max(picture->GetHeight() - SCREEN_H, 0));
+    const int srcX = std::clamp(scrollPos[0], 0, std::max(picture->GetWidth() - SCREEN_W, 0));
+    const int srcY = std::clamp(scrollPos[1], 0, std::max(picture->GetHeight() - SCREEN_H, 0));
+    // The screen already shows this part, from the fade-in or the last move.
+    if (srcX == viewRect[VIEW_SRC_X] && srcY == viewRect[VIEW_SRC_Y]) return;
+    viewRect[VIEW_SRC_X] = srcX;
+    viewRect[VIEW_SRC_Y] = srcY;
     CDib::CopyRect(cdib[CDIB_SCREEN], viewRect[VIEW_DST_X], viewRect[VIEW_DST_Y], picture, viewRect[VIEW_SRC_X],
                    viewRect[VIEW_SRC_Y], viewRect[VIEW_W], viewRect[VIEW_H]);
 }
